velora4-gis writes several files beside the input, and their names depend on whether --szinskala and --vazlat are given. Today the only way to learn which files a run will produce, and which existing ones it will replace, is to do the run. Please add an option, --fajlok, that reads the input as usual, prints the path of each file the same command would write, marks those that already exist, and ends with exit code 0 without writing any map. An unreadable input must still be refused as now. The usage text should mention the option.

The program has one mode: parse the arguments, read the site, then open a GdalSession and call make_gis_map, which replaces whatever carries the final names. Nothing in run stops between the reading and the writing. Someone who keeps a hand-adjusted style or an earlier raster beside the input cannot ask beforehand which of these files the run would touch. An attempt such as telep.inp --fajlok reaches the last else of parse_arguments, which returns std::nullopt, so run prints the usage text and returns 1.

The set of files is not obvious from the command either. --szinskala adds the colour table, and --vazlat gives every name the draft qualifier. The comment at the top also leaves out the raster's style file, SITE.qml, although gis_run.hpp says it is written with the raster. Since the list will print that name, the comment should mention it too, otherwise the two would contradict each other.

The names must come from the same place as the real ones. gis_run.hpp declares geotiff_path, raster_style_path, band_package_path and colour_table_path, each taking the input path and a qualifier, and says they exist for the messages and the tests. Calling them is better than joining the stem and a suffix here, because the naming rule also protects the input from being overwritten in the odd case where its extension equals a result's suffix. I would not want a second version of that rule in the program's entry.

The wish to list cannot go into GisOptions, because that struct belongs to gis_run.hpp and describes the map job, which has no use for it. A small CommandLine struct in this file holds the GisOptions as map and a list_files flag beside it. Inside parse_arguments a reference named options to command.map lets the existing branches keep filling the same fields as before, and run takes a const reference in the same way. make_gis_map therefore receives the same kind of options object as today.

The list could be printed straight after parsing, since the names need only the input path and the draft flag. I prefer to do it after read_gis_site. A mistyped input name would otherwise produce a plausible list and exit code 0, which is exactly the false comfort a check beforehand should avoid. After the read, a VLError still gives "STOP HIBA: " and code 3, and a ProcessExit for an input without a grid or source still passes through run. The cost is the time of reading and preparing the site, which a real run pays as well.

The list comes before the GdalSession is constructed, so no map is made and GDAL is not set up at all. This also means that the grid results are not examined: a missing or unusable SITE.dat still shows only in the real run, with code 2. The comment at the top has to say so, so that code 0 from the list is not taken as a promise about the results.

With telep.inp --fajlok and none of the files present, standard output gets telep.tif, telep.qml and telep-zajsavok.gpkg, one per line, and the exit code is 0 instead of today's 1. If telep.tif is already there, its line ends with " (már létezik, a futás felülírná)". With telep.inp --vazlat --szinskala --fajlok there are four lines: telep-vazlat.tif, telep-vazlat.qml, telep-vazlat-zajsavok.gpkg and telep-vazlat-szinskala.txt. The order of the options does not matter, because the list is made only after the whole command line has been parsed.

For the existence check I use the std::filesystem::exists overload that takes a std::error_code. If the state of a path cannot be determined, it returns false and the path is printed without the remark, which is better than ending the list halfway with an exception. The remark itself needs the _w suffix like the other Hungarian texts here, so that it leaves the program as Windows-1250. Warnings of the reader keep going to std::cerr, so standard output carries only the list.

--savok together with --fajlok is still parsed, and a bad value is still refused with the same message and code 1. Valid levels change nothing in the list, since no file name depends on them. I see no reason to forbid the combination: the natural use is to put --fajlok at the end of the command one is about to run, then remove it.

A test should pin down the three names for the plain call, the four for the draft with the colour table, and the remark for a file created beforehand. It should also check that this file's content is unchanged afterwards and that no new files appear, and that an unreadable input with --fajlok ends with code 3 and prints no list. A call without --fajlok should behave as before, apart from the usage text, which gains the option and one line explaining it.

@@ -1,18 +1,24 @@
 // Process entry of velora4-gis: the noise map of a finished grid run as GIS
 // layers in the national grid.
 //
-//   velora4-gis SITE.inp [--savok MIN:MAX:LÉPÉS] [--szinskala] [--vazlat]
+//   velora4-gis SITE.inp [--savok MIN:MAX:LÉPÉS] [--szinskala] [--vazlat] [--fajlok]
 //
-// writes SITE.tif (levels), SITE-zajsavok.gpkg (bands, buildings, walls,
-// sources, the bands' style) and with --szinskala SITE-szinskala.txt (the
-// bands' colours for gdaldem color-relief); with --vazlat the same from the
-// draft map SITE-vazlat.dat, named SITE-vazlat.tif and so on. Exit codes: 0 done, 1 usage or
+// writes SITE.tif (levels) with its style SITE.qml, SITE-zajsavok.gpkg
+// (bands, buildings, walls, sources, the bands' style) and with --szinskala
+// SITE-szinskala.txt (the bands' colours for gdaldem color-relief); with
+// --vazlat the same from the draft map SITE-vazlat.dat, named
+// SITE-vazlat.tif and so on. With --fajlok it reads the input, lists the
+// files the same command would write and writes none of them; the grid
+// results are not looked at. Exit codes: 0 done, 1 usage or
 // missing basic data, 2 the results cannot be used or the files cannot be
 // written, 3 the input cannot be read, 4 anything else. Messages go to
 // standard output, refusals to standard error.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/result_names.hpp"
@@ -29,22 +35,32 @@
 
 int print_usage(const char* program) {
     std::cerr << "Használat:  "_w << program
-              << " bemeneti_fájlnév [--savok legkisebb:legnagyobb:lépésköz] [--szinskala] [--vazlat]"_w
+              << " bemeneti_fájlnév [--savok legkisebb:legnagyobb:lépésköz] [--szinskala] [--vazlat] "
+                 "[--fajlok]"_w
               << '\n';
     std::cerr << "  alapértelmezés: --savok 30:90:5 (dB); a számokban tizedesvessző is lehet"_w
               << '\n';
+    std::cerr << "  --fajlok: csak felsorolja a térkép fájljait, egyiket sem írja meg"_w << '\n';
     return 1;
 }
 
-std::optional<velora::GisOptions> parse_arguments(const std::vector<std::string>& arguments) {
+struct CommandLine {
+    velora::GisOptions map;
+    bool list_files = false;  // only name the map's files, write none
+};
+
+std::optional<CommandLine> parse_arguments(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return std::nullopt;
-    velora::GisOptions options;
+    CommandLine command;
+    velora::GisOptions& options = command.map;
     options.input_path = arguments[1];
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "--szinskala") {
             options.colour_table = true;
         } else if (arguments[i] == "--vazlat") {
             options.draft = true;
+        } else if (arguments[i] == "--fajlok") {
+            command.list_files = true;
         } else if (arguments[i] == "--savok" && i + 1 < arguments.size()) {
             const std::optional<velora::BandLevels> levels =
                 velora::parse_band_levels(arguments[++i]);
@@ -61,24 +77,48 @@
             return std::nullopt;
         }
     }
-    return options;
+    return command;
+}
+
+// One path per line, with a remark on those that a run would replace.
+void list_map_files(const velora::GisOptions& options, std::string_view qualifier,
+                    std::ostream& out) {
+    std::vector<std::string> paths = {
+        velora::geotiff_path(options.input_path, qualifier),
+        velora::raster_style_path(options.input_path, qualifier),
+        velora::band_package_path(options.input_path, qualifier),
+    };
+    if (options.colour_table) {
+        paths.push_back(velora::colour_table_path(options.input_path, qualifier));
+    }
+    for (const std::string& path : paths) {
+        out << path;
+        std::error_code ignored;  // a path that cannot be examined gets no remark
+        if (std::filesystem::exists(path, ignored)) out << " (már létezik, a futás felülírná)"_w;
+        out << '\n';
+    }
 }
 
 int run(const std::vector<std::string>& arguments) {
-    const std::optional<velora::GisOptions> options = parse_arguments(arguments);
-    if (!options) return print_usage(arguments.empty() ? "velora4-gis" : arguments[0].c_str());
+    const std::optional<CommandLine> command = parse_arguments(arguments);
+    if (!command) return print_usage(arguments.empty() ? "velora4-gis" : arguments[0].c_str());
+    const velora::GisOptions& options = command->map;
 
     std::optional<velora::GisSite> site;
     try {
-        site = velora::read_gis_site(options->input_path, std::cerr);
-        if (options->draft) site->qualifier = velora::result_qualifier::draft;
+        site = velora::read_gis_site(options.input_path, std::cerr);
+        if (options.draft) site->qualifier = velora::result_qualifier::draft;
     } catch (const velora::VLError& error) {
         std::cerr << "STOP HIBA: " << error.what() << '\n';
         return 3;
     }
+    if (command->list_files) {
+        list_map_files(options, site->qualifier, std::cout);
+        return 0;
+    }
     try {
         const velora::GdalSession gdal;
-        velora::make_gis_map(*site, *options, std::cout);
+        velora::make_gis_map(*site, options, std::cout);
     } catch (const velora::VLError& error) {
         std::cerr << "HIBA: " << error.what() << '\n';
         return 2;
